The stage frame benchmark measures every timed frame but prints only summaries. When the 99th percentile is too high, nobody can tell which frames were slow, whether they came together, or what the stage held at the time. Please let VEXA_BENCH_CSV=folder write one row per timed frame to "stage1b_<width>x<height>.csv" in that folder. Each row should hold the frame's time, its split into step, render and rest, the enemies in view, the stage's enemies and corpses, and the checkpoint. If the file cannot be opened, the benchmark should fail before the run. The printed figures must stay as they are.

The benchmark already takes a time for every frame it counts. `TimedStage::update` stores the frame's length, the step's length and the number of enemies in view, in three lists of `FrameLog`. At the end of `stageFrame` those lists shrink to a median, a 99th percentile, a step median and a percentage of frames with an enemy in view. Everything that ties a slow frame to its moment in the play is then dropped.

That loss matters most for the 99th percentile, which has a goal of 16.7 ms at 640x360. With `VEXA_BENCH_FRAMES=50`, suppose a frame takes 18.25 ms, of which the step takes 2.5 ms. The present lines can print a high percentile, but not that the slow frame was number 31, nor that three enemies were in view. The run has to be repeated under a profiler just to find the place to look.

The header comment already describes two environment switches, one for the number of frames and one for a screenshot folder. A third switch of the same form fits, and `VEXA_BENCH_CSV` takes a folder just as `VEXA_BENCH_SHOT` does. The file name follows the screenshot's pattern with the size in it, so the 640x360 and 1280x720 runs do not overwrite each other. A frame image and its figures can even share one folder.

Printing the rows through `bench::report` is the other way the code suggests, but it suits a handful of headline figures. Hundreds of lines per size would bury the figures that people read today. Comma-separated text in a file needs no library beyond `fmt` and a standard stream, and any spreadsheet or plotting script reads it. The printed output therefore stays the same, with the switch set or not.

Two times per frame are not enough to explain a slow one. The state's `render` fills the `RenderWorld`, and at present its cost is mixed in with everything else outside the step. I read the clock around `inner_->render(context)`, and I stop before `enemiesInView` so that the benchmark's own counting is not charged to the stage. What remains after the step and the render is the rest of the frame: probably the pipeline's drawing, the GPU's work and the swap, plus a little bookkeeping.

The scene explains the times, so each row also carries the number of enemies the stage owns, its corpses and its checkpoint. All three are public members of `Stage`, and reading them costs two `size()` calls and a copy of an integer. The enemies in view stay a separate column, because an enemy behind the camera probably still costs the step something while it costs little in the picture.

That makes seven values per frame. Adding four more lists beside the present three would mean seven `push_back` calls that must stay in line by hand. I prefer a single `FrameRecord` per frame, which `TimedStage` keeps as `frame_` while the frame is under way. It replaces `lastStepMs_` and `lastOnScreen_`, and a whole record goes into `log.timed` at once, so the values of two frames cannot drift apart.

The order of events needs care here. A frame's length is known only when the next `update` begins, after its `glFinish`. At that moment `frame_` still holds the step and the render of the frame that has just ended, because the new step has not yet run. Setting `frameMs` and pushing the record there pairs the same values as the three present `push_back` calls do. The step then overwrites `stepMs` for the new frame.

If `playingStage` returns null, `render` leaves early, as it does now. The counts in `frame_` then keep their previous values, exactly as `lastOnScreen_` does today, while the render time is still fresh. I keep that behaviour so that the printed share of frames with an enemy in view cannot move. The condition that starts the timing also still compares the same count with `kEnemiesToStart`.

The summaries need plain lists of doubles, since `bench::percentile` takes a `std::vector<double>`. A small helper, `column`, copies one time out of every record by a pointer to member. The median, the 99th percentile and the step's median get the same values in the same order as before. The mean CPU time and the percentage divide by the size of `log.timed`, which grows by one per timed frame just as `frameMs` does.

I open the file at the top of `stageFrame`, before the game starts. A mistyped or read-only folder then costs no run, and `bench::setupFailed` fits, because its contract names a file among the setup steps that can fail. Opening early also resolves a relative folder before the application starts. Errors from `create_directories` can be ignored, as they are for the screenshot, because the failed open reports the problem right after.

The rows themselves are written only after the run, so no timed frame contains any file output. They are also written only after the checks for an early stage end and for too few frames. A failed run therefore leaves an empty file, not half a recording, and the open has already cleared the rows of an earlier run. If the write or the close fails, the benchmark fails too, so that a truncated file is not taken for a complete one.

For the frame above, suppose the render takes 1.25 ms and the stage has five enemies, one corpse and checkpoint 2. Today its 18.25 and 2.5 only feed the summaries. With the switch set, the file gets the row `31,18.2500,2.5000,1.2500,14.5000,3,5,1,2`. The 14.5 ms of rest say at once that neither the step nor the stage's render is to blame. Frames are numbered from 1, so number 31 is the thirty-first timed one.

A check of this should run with a small `VEXA_BENCH_FRAMES` and count one line of names plus that many rows for each size. In every row the step, render and rest columns should add up to the frame's time, within the rounding to four decimals. The median of the second column should agree with the printed median to that same precision. A folder path that runs through an existing regular file should fail the benchmark with the path in the message, and a run without the switch should write no such file.

@@ -12,6 +12,10 @@
 // VEXA_BENCH_FRAMES=N times N frames in place of kFrames (a profile's short run);
 // VEXA_BENCH_SHOT=folder writes the frame after the last timed one there, as
 // "stage1b_<width>x<height>.png".
+// VEXA_BENCH_CSV=folder writes a row per timed frame there, as "stage1b_<width>x<height>.csv": the
+// frame's time, its split into the state's step, the state's render and the rest (the pipeline,
+// the GPU and the swap), the enemies in view, the stage's enemies and corpses, its checkpoint.
+// The rows are written after the run, so no timed frame holds the writing.
 #include "app/run/game_app.h"
 #include "app/run/state_registry.h"
 #include "core/base/app_config.h"
@@ -41,6 +45,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,14 +58,23 @@
 constexpr int kFrames = 600;            // 10 s of play at 60 frames a second
 constexpr int kMostWarmUpFrames = 3000; // the bot meets its enemies well before
 constexpr int kEnemiesToStart = 2;
+
+// One frame: its times and what the stage held when it was drawn.
+struct FrameRecord {
+    double frameMs = 0.0;   // start to start of the next frame, after a glFinish each
+    double stepMs = 0.0;    // the state's update within it
+    double renderMs = 0.0;  // the state's render within it, which fills the RenderWorld
+    int onScreen = 0;       // enemies in view
+    int enemies = 0;        // the stage's enemies, in view or not
+    int corpses = 0;
+    int checkpoint = 0;
+};
 
 // What the timed state saw.
 struct FrameLog {
     int frames = kFrames;
     std::string shot;                 // "": none
-    std::vector<double> frameMs;      // start to start of the next frame, after a glFinish each
-    std::vector<double> stepMs;       // the state's update within it
-    std::vector<int> enemiesOnScreen; // per timed frame
+    std::vector<FrameRecord> timed;   // the timed frames, in their order
     double cpuMs = 0.0;               // the process's CPU time over the timed frames, every thread
     bool stageEnded = false;          // the stage handed on before the frames were timed
 };
@@ -102,9 +116,9 @@
         glFinish();
         const Clock::time_point now = Clock::now();
         if (timing_) {
-            log_.frameMs.push_back(ms(now - frameStart_));
-            log_.stepMs.push_back(lastStepMs_);
-            log_.enemiesOnScreen.push_back(lastOnScreen_);
+            // frame_ still holds the step and the render of the frame that ends here.
+            frame_.frameMs = ms(now - frameStart_);
+            log_.timed.push_back(frame_);
         }
         frameStart_ = now;
         if (!timing_ && startNext_) {
@@ -113,7 +127,7 @@
             CALLGRIND_START_INSTRUMENTATION;
         }
         ++warmUpFrames_;
-        if (int(log_.frameMs.size()) >= log_.frames || (!timing_ && warmUpFrames_ > kMostWarmUpFrames)) {
+        if (int(log_.timed.size()) >= log_.frames || (!timing_ && warmUpFrames_ > kMostWarmUpFrames)) {
             if (timing_) {
                 CALLGRIND_STOP_INSTRUMENTATION;
                 log_.cpuMs += processCpuMs();
@@ -123,7 +137,7 @@
             return;
         }
         inner_->update(context, dt, k);
-        lastStepMs_ = ms(Clock::now() - now);
+        frame_.stepMs = ms(Clock::now() - now);
         if (context.nextState) {
             log_.stageEnded = true;
             context.nextState.reset();
@@ -132,13 +146,18 @@
     }
 
     void render(GameContext& context) override {
+        const Clock::time_point start = Clock::now();
         inner_->render(context);
+        frame_.renderMs = ms(Clock::now() - start);
         const gameplay::Stage* stage = playingStage(*inner_);
         if (stage == nullptr) {
             return;
         }
-        lastOnScreen_ = enemiesInView(*stage, *context.renderWorld);
-        startNext_ = startNext_ || (stage->phase == gameplay::PhasePlay && lastOnScreen_ >= kEnemiesToStart);
+        frame_.onScreen = enemiesInView(*stage, *context.renderWorld);
+        frame_.enemies = int(stage->ownedEnemies.size());
+        frame_.corpses = int(stage->corpses.size());
+        frame_.checkpoint = int(stage->checkpoint);
+        startNext_ = startNext_ || (stage->phase == gameplay::PhasePlay && frame_.onScreen >= kEnemiesToStart);
     }
 
 private:
@@ -150,8 +169,7 @@
     bool startNext_ = false;  // the next frame is the first timed one
     bool timing_ = false;
     int warmUpFrames_ = 0;
-    double lastStepMs_ = 0.0;
-    int lastOnScreen_ = 0;
+    FrameRecord frame_;  // the frame under way
 };
 
 // The switches of a bot play at a fixed seed and step, set for one run and then put back.
@@ -183,9 +201,46 @@
     std::vector<std::unique_ptr<std::string>> saved_;
 };
 
+// One of the times of every timed frame, in their order.
+std::vector<double> column(const FrameLog& log, double FrameRecord::*time) {
+    std::vector<double> values;
+    values.reserve(log.timed.size());
+    for (const FrameRecord& frame : log.timed) {
+        values.push_back(frame.*time);
+    }
+    return values;
+}
+
+// Writes a line of column names and a row per timed frame, numbered from 1, and closes the file;
+// false when the file did not take them all.
+bool writeRows(std::ofstream& csv, const FrameLog& log) {
+    csv << "frame,frame_ms,step_ms,render_ms,rest_ms,enemies_in_view,enemies,corpses,checkpoint\n";
+    int number = 0;
+    for (const FrameRecord& frame : log.timed) {
+        const double restMs = frame.frameMs - frame.stepMs - frame.renderMs;
+        csv << fmt::format("{},{:.4f},{:.4f},{:.4f},{:.4f},{},{},{},{}\n", ++number, frame.frameMs, frame.stepMs,
+                           frame.renderMs, restMs, frame.onScreen, frame.enemies, frame.corpses, frame.checkpoint);
+    }
+    csv.close();
+    return csv.good();
+}
+
 void stageFrame(benchmark::State& state) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
+    // Opened before the run: a folder that cannot be written to costs no play.
+    std::filesystem::path csvPath;
+    std::ofstream csv;
+    if (const char* folder = std::getenv("VEXA_BENCH_CSV")) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        csvPath = std::filesystem::path(folder) / fmt::format("stage1b_{}x{}.csv", width, height);
+        csv.open(csvPath);
+        if (!csv) {
+            bench::setupFailed(state, fmt::format("{} could not be opened for writing", csvPath.string()));
+            return;
+        }
+    }
     FrameLog log;
     if (const char* frames = std::getenv("VEXA_BENCH_FRAMES")) {
         log.frames = std::max(1, std::atoi(frames));
@@ -224,14 +279,19 @@
         bench::setupFailed(state, fmt::format("the demo's run at {} did not start (exit {})", size, code));
         return;
     }
-    if (log.stageEnded || int(log.frameMs.size()) < log.frames) {
-        bench::setupFailed(state, fmt::format("stage1b at {}: {} of {} frames timed ({})", size, log.frameMs.size(),
+    if (log.stageEnded || int(log.timed.size()) < log.frames) {
+        bench::setupFailed(state, fmt::format("stage1b at {}: {} of {} frames timed ({})", size, log.timed.size(),
                                               log.frames,
                                               log.stageEnded ? "the stage ended" : "no two enemies came in view"));
         return;
     }
-    const double median = bench::percentile(log.frameMs, 0.5);
-    const double p99 = bench::percentile(log.frameMs, 0.99);
+    if (csv.is_open() && !writeRows(csv, log)) {
+        bench::setupFailed(state, fmt::format("{} could not be written", csvPath.string()));
+        return;
+    }
+    const std::vector<double> frameMs = column(log, &FrameRecord::frameMs);
+    const double median = bench::percentile(frameMs, 0.5);
+    const double p99 = bench::percentile(frameMs, 0.99);
     const std::string name = "stage1b frame at " + size;
     if (width <= 640) {
         bench::report(name + ", median", median, "ms");
@@ -240,11 +300,13 @@
         bench::reportAtMost(name + ", median", median, "ms", 16.7);
         bench::report(name + ", 99th percentile", p99, "ms");
     }
-    bench::report(name + ", the stage's step, median", bench::percentile(log.stepMs, 0.5), "ms");
-    bench::report(name + ", CPU time of every thread, mean", log.cpuMs / double(log.frameMs.size()), "ms");
-    const auto inView = std::count_if(log.enemiesOnScreen.begin(), log.enemiesOnScreen.end(), [](int n) { return n > 0; });
-    bench::report(name + ", frames with an enemy in view", 100.0 * double(inView) / double(log.frameMs.size()), "%");
-    bench::report(name + ", frames timed", double(log.frameMs.size()), "frames");
+    const double timed = double(log.timed.size());
+    bench::report(name + ", the stage's step, median", bench::percentile(column(log, &FrameRecord::stepMs), 0.5), "ms");
+    bench::report(name + ", CPU time of every thread, mean", log.cpuMs / timed, "ms");
+    const auto inView = std::count_if(log.timed.begin(), log.timed.end(),
+                                      [](const FrameRecord& frame) { return frame.onScreen > 0; });
+    bench::report(name + ", frames with an enemy in view", 100.0 * double(inView) / timed, "%");
+    bench::report(name + ", frames timed", timed, "frames");
 }
 
 BENCHMARK(stageFrame)->Args({640, 360})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kMillisecond);
